The mask fit check treats the spaces that pad a mask as digit positions. A classification that fills every level is refused, and one with digits over the whole padding is accepted. Padding should not count, because import and verification rely on this answer.

CabeNaMascara compares the classification with the mask by position and length, and the only special mask character it knows is '.'. FimDeSegmento, however, says that a space or '\0' also ends a segment, and the header describes conversion with segments that end at a space. The fit check therefore disagrees with the rest of this module about where a mask ends. Each mask has 28 bytes, so a short one may well be padded with spaces, although whether stored masks really are padded still has to be checked.

The disagreement gives wrong answers in both directions. Take the mask "9.99" followed by three spaces, which has length 7. Today "1.23" passes the loop, but the lengths differ and mascara[4] is a space, so the final return gives false. "1.23456" also has length 7, its last three digits stand over spaces, and the result is true. With the mask cut at its first space, "1.23" has the same length as the mask and fits, while "1.23456" is longer than the 4 remaining characters and is refused.

I cut the mask once, before the length comparison, instead of adding a space test to the loop and another to the final return. One cut keeps the size check, the digit check and the end check on the same text. The cut belongs in CabeNaMascara rather than only in CabeNasMascaras, so that direct callers get the same answer. I build it on FimDeSegmento so that the set of ending characters stays in one place. The classification itself is not trimmed: a space in it is still refused.

A mask of spaces alone becomes empty, so any non-empty classification is longer and is refused. A mask without a space or '\0' is unchanged, and so are its results. PlanoImportacao and PlanoVerificacao act when CabeNasMascaras answers false, so with padded masks they would stop rejecting complete classifications. A test should pin both examples, "1" under the same padded mask, which fits before and after, and the mask of spaces alone.

@@ -11,6 +11,16 @@
 namespace {
 
 bool FimDeSegmento(char c) { return c == '.' || c == ' ' || c == '\0'; }
+
+// The mask without its padding: the text up to the first space or NUL, which ends the last level.
+std::string_view SemPreenchimento(std::string_view mascara)
+{
+    // For example, "9.99   " gives "9.99", and a mask of spaces alone gives an empty view.
+    size_t fim = 0;
+    while (fim < mascara.size() && (mascara[fim] == '.' || !FimDeSegmento(mascara[fim])))
+        ++fim;
+    return mascara.substr(0, fim);
+}
 
 // The next segment from `pos` and the character that ended it ('\0' at the end of the text).
 std::string_view Segmento(std::string_view texto, size_t& pos, char& terminador)
@@ -75,6 +85,8 @@
 
 bool CabeNaMascara(std::string_view classificacao, std::string_view mascara)
 {
+    // Padding takes no digits, so it must not count in the comparisons below.
+    mascara = SemPreenchimento(mascara);
     if (classificacao.empty() || classificacao.size() > mascara.size())
         return false;
     for (size_t i = 0; i < classificacao.size(); ++i) {
@@ -85,7 +97,8 @@
             return false;
     }
     // Under mask "9.99.999", "1.23" fits because the mask continues with '.', while "1.2" does not
-    // because the mask continues with a digit.
+    // because the mask continues with a digit. Under "9.99   ", "1.23" fits because it fills the
+    // mask up to its padding.
     return classificacao.size() == mascara.size() || mascara[classificacao.size()] == '.';
 }
 
